The comment screen does not make room for its bars when it opens. The text view starts at the size of the whole screen, and only a rotation shortens it by the navigation bar and the toolbar. On a device that is never turned, the end of a long comment can therefore stay behind the toolbar, even when scrolled to the bottom.

Inside a navigation controller, the text should fit between the two bars every time the screen appears, including on return from the composer, and should match the screen's current orientation. The layout after a rotation should stay as it is.

The constructor creates m_textView with DeviceDetection::screenBounds(), so the text view begins at the full height of the screen. The only place that makes it shorter is the rotation handler, which subtracts DeviceDetection::navigationBarHeight() and the toolbar's height from the height of view()->frame(). viewWillAppear shows the toolbar with setToolbarHidden(false, animated) but does not touch the text view. The space for the bars is therefore reserved only if the user happens to turn the device.

This matters because a kit::TextView scrolls inside its own frame. If the frame reaches behind the toolbar, scrolling to the end places the last lines at the bottom of that frame, which is the covered part. Subviews of a kit::View are placed absolutely, so resizing the root view does not shrink the text view with it. Short comments hide the problem, while a comment long enough to scroll exposes it.

Take a portrait screen 320 wide and 480 high, with a navigation bar and a toolbar of 44 each. Today the text view is 480 high when the screen opens, and it becomes 392 only once the rotation handler runs. With the new code viewWillAppear already gives it the frame (0, 0, 320, 392). For a tablet in landscape, 1024 by 768 with bars of the same height, the text gets 680 on appearance instead of 768.

The arithmetic already exists in the rotation handler, so I want both paths to share it. I move it into a function in the unnamed namespace, textFrameBetweenBars, which takes the size of the area and the height of the toolbar. A private member function would need a declaration in the class header, and the calculation needs nothing from the object anyway. The rotation handler still passes the size of view()->frame() and the toolbarHeight it has just determined, so its result is the same as now, including a toolbar height of 0 without a navigation controller.

The right moment for the missing layout is viewWillAppear. Shortening the text in the constructor would be too early, because the screen is not on a navigation stack yet and the orientation may change before it is shown. Running the layout on each appearance also covers the return from the composer. If a tablet is turned while the composer is on top, this screen probably does not get the rotation call, and its text would keep the old width and height. Reading screenBounds() again on appearance corrects that, because those bounds follow the current orientation.

The two callers obtain the toolbar height differently, and I do this on purpose. At a rotation the toolbar is normally in place, and the present code reads its frame. In viewWillAppear the toolbar has only just been asked to show itself, possibly with an animation, and I do not want to depend on how far its frame has been laid out by then. kit::Toolbar::height is the bar's declared constant of 44, so I pass that. For the area I pass screenBounds().size() and not the root view's size, because the navigation controller may not have placed the root view yet. This is also the size the rotation example in the present comment assumes.

The new call sits beside setToolbarHidden and relies on the same navigation pointer being present, so a screen shown without a navigation controller keeps the frame it has today. Appearing repeatedly does no harm, since the frame is computed from the screen each time and not from the previous frame, so the text does not shrink further. The comment in the constructor should also say that the initial size is provisional, because otherwise the full-screen frame looks like the intended layout.

A test should push the screen onto a navigation controller, send viewWillAppear without any rotation, and check that textView()->frame() starts at (0, 0), has the screen's width, and is as high as the screen minus navigationBarHeight() and 44. A second appearance should give the same frame. The rotation handler deserves its own check that a view 480 high with two bars of 44 still yields 392, so that the shared function cannot change the existing layout unnoticed.

@@ -33,6 +33,15 @@
     return kit::Strings::localized(QString::fromLatin1(key));
 }
 
+// The frame of the comment's text in an area that the bars partly cover: the full width, and the
+// height that the navigation bar and the toolbar leave. An area 480 high with a navigation bar and
+// a toolbar of 44 each gives the text 392.
+QRectF textFrameBetweenBars(const QSizeF &area, double toolbarHeight)
+{
+    const double textHeight = area.height() - DeviceDetection::navigationBarHeight() - toolbarHeight;
+    return QRectF(0, 0, area.width(), textHeight);
+}
+
 } // namespace
 
 chatMessageController::chatMessageController(const std::shared_ptr<Comment> &comment, const std::shared_ptr<Match> &match,
@@ -45,6 +54,8 @@
     const std::shared_ptr<Team> &authorClub = m_comment->user->team;
     setTitle(authorClub ? authorClub->team_name : QString());
     // Created here but put into a view tree only by loadView, and that decides who deletes it.
+    // The size of the whole screen is only a start: viewWillAppear fits the text between the bars
+    // once the screen is in a navigation controller.
     m_textView = new kit::TextView(DeviceDetection::screenBounds());
     m_textView->setFont(kit::Font::systemFont(16));
     m_textView->setText(m_comment->comment);
@@ -90,6 +101,11 @@
         // the composer and coming back from it.
         navigation->toolbar()->setTintColor(navigation->navigationBar()->tintColor());
         navigation->setToolbarHidden(false, animated);
+        // A rotation may never come, so the text makes room for the bars here too. The screen's
+        // bounds are read on each appearance, because the device may have been turned while the
+        // composer was open. The toolbar may still be on its way in, so its fixed height counts
+        // and not its frame.
+        m_textView->setFrame(textFrameBetweenBars(DeviceDetection::screenBounds().size(), kit::Toolbar::height));
     }
 }
 
@@ -112,10 +128,9 @@
     double toolbarHeight = 0;
     if (kit::NavigationController *navigation = navigationController())
         toolbarHeight = navigation->toolbar()->frame().height();
-    const QRectF bounds = view()->frame();
-    // Leaves room for both bars: a view 480 high with a navigation bar and a toolbar of 44 each
-    // gives the text 392. Without a navigation controller the toolbar counts as 0.
-    m_textView->setFrame(QRectF(0, 0, bounds.width(), bounds.height() - DeviceDetection::navigationBarHeight() - toolbarHeight));
+    // Leaves room for both bars, as viewWillAppear does. Without a navigation controller the
+    // toolbar counts as 0.
+    m_textView->setFrame(textFrameBetweenBars(view()->frame().size(), toolbarHeight));
 }
 
 void chatMessageController::toolbarBtnDidPress(kit::BarButtonItem *button)
